When an opening step's duration is shorter than the time its line needs to appear, the balloon or panel starts to shrink while it is still growing. The line then comes up in a closing balloon, and the character's own panel can even be left open with its text after it should be gone.

Let a short step show its line properly: the balloon or panel should start to close only once the line is up, and it should always end closed. The reply, and on the last step the hand-over, may start correspondingly later. Durations that are already long enough must keep their present timing.

Every line in this class is built from two scale tweens created at the same moment. One grows the balloon or the panel and calls back to put the line in, and the other shrinks it again after a delay equal to `t.duration`. Nothing connects the two, so the code relies on the duration being longer than the growth. The comment in `talk` says as much: a duration below 0.5 would start the closing before the opening is done.

For the balloon the damage is limited. The growth and the shrinking both last 0.5 s, so a shrinking with any positive delay still finishes last. With a duration of 0.2, it runs from 0.2 s to 0.7 s, the line arrives at 0.5 s in a balloon that is already closing, and `Reply` runs at 0.7 s. The line is hard to read, but the balloon does close.

The panel is worse, because it shrinks in 0.4 s but takes 0.5 s to grow. In `OwnLine` with a duration of 0, the shrinking runs from 0 to 0.4 s and the growth ends at 0.5 s. The growth therefore writes the last value, 0.01, and its callback then sets the text. Nothing in that function shrinks the panel afterwards, so the line stays up. The tween system probably lets both tweens write the scale, because the builders document no rule by which a newer tween ends an older one on the same target.

The reply in text has the widest gap. `Reply` grows the panel for 0.5 s, and then `replyLine` runs a second tween to the same 0.01 for another 0.5 s before it sets the text, so the line is up about 1 s after `Reply`. With a duration of 0.5, the shrinking runs from 0.5 s to 0.9 s while that second tween runs from 0.5 s to 1.0 s. The second tween finishes last, so the panel is back at 0.01 when the text comes, and it stays there. A duration of 0.5 looks harmless, since it is just long enough for the balloon, so I regard this as the case that matters most.

The rule I want is that a line's shrinking starts at the later of two times: the step's duration and the moment at which the line is up. That is `std::max(duration, lineUp)`, where `lineUp` is 0.5 s for the balloon, for a lone line and for an emoji reply, and 1 s for a reply in text. A duration that reaches `lineUp` passes through unchanged, so ordinary steps keep the delays that they have today.

I considered starting the shrinking from the growth's callback, with whatever is left of the duration as its delay. That would tie the order of the tweens together more strictly. However, each callback runs on a frame boundary, so every ordinary step would drift by a frame or so, and the reply would drift twice because it has two growths. The closing of all existing steps would move in order to repair the short ones. Limiting the delay leaves the long steps exactly as they are.

I also considered a minimum reading time after the line appears. It would help legibility, but it would lengthen steps whose durations work today, such as a balloon with a duration of 0.6. How long a line should stay is the scene author's choice, so I only make sure that the closing does not overtake the opening. A very short step therefore shows its line just as the shrinking begins, and the line goes away with the balloon or panel.

The numbers 0.5, 0.4, 1 and 0.01 are currently repeated at each tween, and the new rule depends on them agreeing. I give them names in the anonymous namespace and put the four scalings into small functions there: `growBalloon`, `shrinkBalloon`, `growPanel` and `shrinkPanel`. The shrinking functions apply the limit, so a caller cannot pass a raw duration by accident. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The line-up time of the reply depends on `emojiInsteadOfText`. Emoji appear from `replyLine` directly, after the first growth, while text waits for the second tween. If I used 1 s for both, an emoji reply with a duration of 0.7 would close at 1.0 s instead of 0.7 s, although it has no problem today. So `replyLineUp` picks 0.5 s or 1 s by that flag. The flag is then read at the start of the reply and again in `replyLine` half a second later. I treat it as level configuration that does not flip in between, which its place among the scene's settings supports.

An empty `dialogueText` needs separate care in `Reply`. The panel is not grown in that case, but the shrinking is created all the same. It has no line to wait for, so I pass 0 as its line-up time and it keeps the plain duration. `OwnLine` does not need such a case, because its only panel growth is unconditional at the point where the shrinking is created.

The balloon's closing is also what starts the reply, so a later closing moves everything after it. With a duration of 0.2, the balloon now shrinks from 0.5 s to 1.0 s, and `Reply` runs at 1.0 s instead of 0.7 s. On the last step the hand-over is made inside `Reply`, so it moves by the same 0.3 s. The shift is never more than 0.5 s for a duration of 0 or above, and it vanishes at a duration of 0.5. I think this is the right result, because the reply should not begin before the other character has had its line.

With the new rule, the text reply at a duration of 0.5 shrinks from 1.0 s to 1.4 s, after the second growth has brought the text up at about 1.0 s. That growth may finish a frame after 1.0 s, since it starts from a callback. The overlap does no harm, because the growth only rewrites 0.01 and ends well before the shrinking does at ordinary frame rates. `OwnLine` with a duration of 0 shrinks from 0.5 s to 0.9 s and ends closed. Its voice still plays at once, as it does now.

The link between `replyLineUp` and the second tween in `replyLine` is easy to break later, because someone could remove that tween as redundant. I therefore say at both ends that they belong together. The comment in `talk` that describes the overlap becomes false, so it has to give the new behaviour instead, and the introduction at the top should state the rule once for all lines.

Tests should pin the short cases and the unchanged ones. A text reply with a duration of 0.5 and a lone line with a duration of 0 must both leave the panel at scale 0 after about 1.5 s. A balloon with a duration of 0.2 must be at full size when its line appears, and the reply must start at about 1.0 s. An emoji reply with a duration of 0.7 must still start closing at 0.7 s, and a step with a duration of 5 must still reach `Reply` at 5.5 s.

@@ -5,8 +5,15 @@
  * controller's waitDuration and cinematicCharacterAnimator carry values from one stage to the
  * next, so the stages must keep their order. On the last opening step Reply also hands over to
  * play.
+ *
+ * A line has three stages: its balloon or panel grows, the line comes, and the balloon or panel
+ * shrinks. The step's duration says when the shrinking starts, counted from the start of the
+ * growth. A duration that ends before the line is up (0.5 s, or 1 s for a reply in text) is
+ * extended to that moment, so that the stages never overlap in the wrong order.
  */
 #include "cinematics/MovePosStep.hpp"
+
+#include <algorithm>
 
 #include "character/CameraManager.hpp"
 #include "character/PlayerController.hpp"
@@ -23,6 +30,53 @@
 
 namespace snoozle {
 namespace {
+// The stages of a line, in seconds. The balloon and the panel grow alike, but the panel shrinks a
+// little faster.
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kBalloonShrinkSeconds = 0.5f;
+constexpr float kPanelShrinkSeconds = 0.4f;
+
+// The sizes at which a line is read. The panel is part of a world-space canvas, hence its small
+// scale; the balloon is in screen space.
+constexpr float kBalloonScale = 1;
+constexpr float kPanelScale = 0.01f;
+
+// The seconds from the start of the growth to the start of the shrinking; lineUp is when the line
+// shows. Both tweens write the same scale: a shrinking that starts during the growth closes on a
+// line that is only just coming, and one that ends before the growth leaves the line up for good.
+// A duration that reaches lineUp is kept as it is.
+float shrinkDelay(float duration, float lineUp) {
+    return std::max(duration, lineUp);
+}
+
+// The seconds from the start of a reply to its line. Emoji come as soon as the panel has grown;
+// text waits for a second tween of the same length, which replyLine adds.
+float replyLineUp(const CinematicStep& step) {
+    return step.snoozle().emojiInsteadOfText ? kGrowSeconds : 2 * kGrowSeconds;
+}
+
+// The balloon's line shows when this tween completes.
+Tween growBalloon(const CinematicSpeech& speech) {
+    return speech.scaleBalloon(kBalloonScale, kGrowSeconds);
+}
+
+// To be called together with growBalloon, as its delay counts from the start of the growth. The
+// tween returned completes when the balloon is closed.
+Tween shrinkBalloon(const CinematicSpeech& speech, float duration) {
+    return speech.scaleBalloon(0, kBalloonShrinkSeconds, shrinkDelay(duration, kGrowSeconds));
+}
+
+// The panel is at its reading size when this tween completes.
+Tween growPanel(const CinematicSpeech& speech) {
+    return speech.scalePanel(kPanelScale, kGrowSeconds);
+}
+
+// To be called together with the first growPanel of a line. The time at which the line shows is
+// passed in because it differs between text and emoji.
+void shrinkPanel(const CinematicSpeech& speech, float duration, float lineUp) {
+    speech.scalePanel(0, kPanelShrinkSeconds, shrinkDelay(duration, lineUp));
+}
+
 // The model turns to face a walk point and walks there.
 Tween walkTo(GameObject& model, const GameObject& point, float seconds) {
     // The position is read once, so a point that moves later is not followed. The turn and the
@@ -88,7 +142,8 @@
 }
 
 // The balloon grows with an empty line, the line comes when it is up, and it closes after the
-// step's duration; the reply follows its closing.
+// step's duration, or as soon as the line is up when the duration is shorter than that. The reply
+// follows its closing in either case.
 void MovePosStep::talk(const CinematicStep& step) {
     const CinematicTargets& t = step.targets();
     CinematicTriggers::Fire(step.cinematic().cinematicCharacterAnimator.get(),
@@ -97,11 +152,11 @@
     speech.placeBalloon(t.charModel->transform().position() + math::kUp * t.balonUpwardIndex +
                         math::kRight * t.balonRightIndex);
     speech.setBalloonLine(" ");
-    speech.scaleBalloon(1, 0.5f).onComplete([step] { otherLine(step); });
+    growBalloon(speech).onComplete([step] { otherLine(step); });
     // Both delays count from here: with a duration of 5 the line appears at 0.5 s, the balloon
-    // shrinks from 5.0 s and Reply runs at 5.5 s. A duration below 0.5 would start the closing
-    // before the opening is done.
-    speech.scaleBalloon(0, 0.5f, t.duration).onComplete([step] { Reply(step); });
+    // shrinks from 5.0 s and Reply runs at 5.5 s. With a duration of 0.2 the line still appears at
+    // 0.5 s, so the balloon shrinks from 0.5 s and Reply runs at 1.0 s.
+    shrinkBalloon(speech, t.duration).onComplete([step] { Reply(step); });
 }
 
 void MovePosStep::otherLine(const CinematicStep& step) {
@@ -127,10 +182,12 @@
     speech.moveToHead(t.balonUpwardIndex);
     speech.setLine("");
     // An empty line never opens the panel, yet the walk-off above and the hand-over below still
-    // take place.
-    if (!t.dialogueText.empty())
-        speech.scalePanel(0.01f, 0.5f).onComplete([step] { replyLine(step); });
-    speech.scalePanel(0, 0.4f, t.duration);
+    // take place. The shrinking then has no line to wait for and keeps the plain duration.
+    const bool speaks = !t.dialogueText.empty();
+    if (speaks) growPanel(speech).onComplete([step] { replyLine(step); });
+    // With a duration of 0.5 a reply in text shows at about 1.0 s, so the panel shrinks from 1.0 s
+    // and is closed at 1.4 s.
+    shrinkPanel(speech, t.duration, speaks ? replyLineUp(step) : 0.0f);
     // The hand-over comes as soon as the reply has been started, not when its panel has closed.
     if (!step.isLast()) return;
     CinematicHandOver::HandOver(step.snoozle(), step.touch(), t);
@@ -157,8 +214,10 @@
         return;
     }
     // Reply has already grown the panel to this scale, so this tween mainly adds time: the text
-    // and voice come about 1 s after Reply, whereas emoji appear after 0.5 s.
-    speech.scalePanel(0.01f, 0.5f).onComplete([step] {
+    // and voice come about 1 s after Reply, whereas emoji appear after 0.5 s. replyLineUp counts
+    // this tween in, so the two have to change together; otherwise the panel could shrink before
+    // the tween ends and be opened again by it.
+    growPanel(speech).onComplete([step] {
         const CinematicController& c = step.cinematic();
         CinematicSpeech(step.snoozle(), c).setLine(step.targets().dialogueText);
         CinematicVoice(step.snoozle(), c.audioSource).play(c.characterClip, step.index);
@@ -175,12 +234,13 @@
     speech.faceCamera();
     speech.moveToHead(t.balonUpwardIndex);
     speech.setLine("");
-    speech.scalePanel(0.01f, 0.5f).onComplete([step] {
+    growPanel(speech).onComplete([step] {
         CinematicSpeech(step.snoozle(), step.cinematic()).setLine(step.targets().dialogueText);
     });
     // With a duration of 4 the text is there from 0.5 s, the panel starts to shrink at 4.0 s and
-    // is closed at 4.4 s.
-    speech.scalePanel(0, 0.4f, t.duration);
+    // is closed at 4.4 s. With a duration of 0 it starts to shrink at 0.5 s, when the text comes,
+    // and is closed at 0.9 s.
+    shrinkPanel(speech, t.duration, kGrowSeconds);
     CinematicVoice(step.snoozle(), c.audioSource).play(c.characterClip, step.index);
 }
 
